The column check can be asked about a single child of a container instead of all of them, but these tests always ask about the whole page. A fault in the narrowed form would therefore pass here, for example another text's finding slipping in, or a column share worked out from one text alone. Please cover that use. A text that frees its column should get the finding it has in the whole check. A text that fits should get none, even beside texts that free theirs. Tables that hold should stay silent for each child.

The helper `Columns` calls `WlCheckColumns` with four arguments: the container P, the engine, the metrics and a sink. The function also declares a fifth parameter, `only`, which defaults to null and limits the findings to those about one child. As the helper never passes it, every expectation built on `Columns` describes the whole page. The narrowed form is probably what runs when a single control is fitted, so a fault there could give a wrong size while these tests stay green.

The narrowing has two ways to go wrong. The simple one is a filter that lets a neighbour's finding through or drops the right one. The subtler one is narrowing too early. WebKit shares the width among all the freed columns of a table, so the answer for one text depends on the others. If the check looked at the asked child alone, it would see a single freed column, conclude that nothing moves and report nothing.

I give `Columns` an optional third parameter, the name of the child, instead of writing a second helper. The existing calls keep their meaning, because without a name the helper passes null, which is the declared default. The child is looked up with `FindComponent` and cast by reference, as the helper already does for P. A pointer cast would be worse here, because a misspelled name would turn into null and silently check the whole page. The child has to come from the same form that is being checked, and looking it up by name inside the helper ensures that.

In the test that already spells out both messages, I ask for the whole result once more and compare the answers for "A" and "B" with its two entries. This pins the full sentence, including the shared width in it, without repeating long strings. For B the whole check says that the column gets 60 pixels and that the text should be made 110 pixels wide, and the check narrowed to B must say exactly the same. Chromium and Firefox have no finding for the page, so I also expect none there when the question is about A.

The table of cases that hold asks only about P today and expects an empty result. The new loop keeps that expectation and then walks over P's children through `ControlCount` and `Controls`, asking about each by name. The case with one freed column is the most useful one. Its A wraps, so a narrowed check that reported every wrapping text would give a finding there, although the table does not move. A failure prints the case and the child's name, so it is clear which question went wrong.

The new test uses a larger table. A, B and D stand side by side in columns of 100 and take 300, 110 and 140 pixels on one line, so all three free their columns. C stands below A in the same column and holds only "fits". The whole check should give three findings. Asked about "A", the helper should return one string that starts with "A: " and occurs once among those three, and the same goes for "B" and "D". Asked about "C", it should return an empty vector, although C's column is freed by A. At present `Columns` takes no name, so none of these questions can be put through it.

I compare by membership in the whole result instead of by position, because what matters in this test is that each text gets its own finding, and not the order in which the whole check lists them. That needs `std::count`, hence the `<algorithm>` header. The two-text test does rely on positions, but the exact expectation above it already fixes that order.

I leave the wording of the three-column findings unasserted. The number of other columns appears in the sentence, and its plural form is a matter for a test of the message itself. Comparing with the whole check is enough to catch a share worked out from fewer texts.

@@ -1,6 +1,7 @@
 // WlColumnCheckTest: columns that WebKit sizes by their texts instead of their WIDTH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,17 @@
          " Height = 200 Text.Strings = ('" + text + "') end\n";
 }
 
-// The column findings about P's children in the engine, as "ELEMENT: TEXT".
-std::vector<std::string> Columns(const vcl::TForm& form, const char* engine) {
+// The column findings about P's children in the engine, as "ELEMENT: TEXT"; with only, those
+// of the check asked about the child of that name.
+std::vector<std::string> Columns(const vcl::TForm& form, const char* engine,
+                                 const char* only = nullptr) {
+  const vcl::TControl* child =
+      only ? &dynamic_cast<const vcl::TControl&>(*form.FindComponent(only)) : nullptr;
   TEvenMetrics metrics;
   std::vector<std::string> found;
   WlCheckColumns(dynamic_cast<const vcl::TWinControl&>(*form.FindComponent("P")),
                  *WlEngineNamed(engine), metrics,
-                 [&](const TWlFinding& f) { found.push_back(f.Element + ": " + f.Text); });
+                 [&](const TWlFinding& f) { found.push_back(f.Element + ": " + f.Text); }, child);
   return found;
 }
 
@@ -59,6 +64,14 @@
                 "60 pixels, and the page beside it moves; make it 110 pixels wide"}));
   EXPECT_TRUE(Columns(*form, "chromium").empty());
   EXPECT_TRUE(Columns(*form, "firefox").empty());
+
+  // Asked about one of them, the check still shares the columns by both texts.
+  const std::vector<std::string> both = Columns(*form, "webkit");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(Columns(*form, "webkit", "A"), std::vector<std::string>{both[0]});
+  EXPECT_EQ(Columns(*form, "webkit", "B"), std::vector<std::string>{both[1]});
+  EXPECT_TRUE(Columns(*form, "chromium", "A").empty());
+  EXPECT_TRUE(Columns(*form, "firefox", "A").empty());
 }
 
 TEST(WlColumnCheck, TablesThatHoldHaveNoFinding) {
@@ -76,7 +89,15 @@
                                       Text("C", 1, 250, 49, "c")},
       {"texts on one line", Text("A", 1, 1, 100, "aaaa") + Text("B", 101, 1, 100, "bbbb")},
   };
-  for (const auto& c : cases) EXPECT_TRUE(Columns(*Form(c.elements), "webkit").empty()) << c.what;
+  for (const auto& c : cases) {
+    const auto form = Form(c.elements);
+    EXPECT_TRUE(Columns(*form, "webkit").empty()) << c.what;
+    const auto& page = dynamic_cast<const vcl::TWinControl&>(*form->FindComponent("P"));
+    for (int i = 0; i < page.ControlCount(); ++i) {
+      const std::string& name = page.Controls(i)->Name();
+      EXPECT_TRUE(Columns(*form, "webkit", name.c_str()).empty()) << c.what << ": " << name;
+    }
+  }
 }
 
 TEST(WlColumnCheck, TheCheckNamesWebKitAndTheFixWidensOneTextOfAPair) {
@@ -122,4 +143,21 @@
   for (const TWlFinding& f : WlCheckForm(*form, options)) EXPECT_NE(f.Kind, "column-width");
 }
 
+TEST(WlColumnCheck, AskedAboutOneTextTheCheckGivesThatTextsFinding) {
+  // A, B and D take 300, 110 and 140 pixels in columns of 100 and free them; C stands in
+  // A's column and fits.
+  const auto form = Form(Text("A", 1, 1, 100, "aaaa bbbb cccc dddd eeee fffff") +
+                         Text("B", 101, 1, 100, "gggg hhhhhh") +
+                         Text("D", 201, 1, 100, "iiii jjjj kkkk") + Text("C", 1, 210, 100, "fits"));
+  const std::vector<std::string> all = Columns(*form, "webkit");
+  ASSERT_EQ(all.size(), 3u);
+  for (const char* name : {"A", "B", "D"}) {
+    const std::vector<std::string> own = Columns(*form, "webkit", name);
+    ASSERT_EQ(own.size(), 1u) << name;
+    EXPECT_EQ(own[0].rfind(std::string(name) + ": ", 0), 0u) << own[0];
+    EXPECT_EQ(std::count(all.begin(), all.end(), own[0]), 1) << own[0];
+  }
+  EXPECT_TRUE(Columns(*form, "webkit", "C").empty());
+}
+
 }  // namespace
